When the boundary of a raised mesh passes from above the wall level to below it between two nodes, `PoMeshSides` draws a wrong wall there. The face for that segment is twisted: it covers area outside the space between the mesh edge and the level, and one normal lights both halves although they face opposite ways. This is easy to reach with `THRESHOLD_VALUE`. The wall should fill exactly the area between the edge and the level, with correct normals on both sides of the crossing. Such a segment may take more than one face. Walls that don't cross the level should keep their shape.

Each wall is a quad mesh of two rows: the boundary piece itself, and the same x and y at `level`. That works as long as both ends of a segment lie on the same side of the level. If one end is above and the other below, the upper edge and the level edge of the quad intersect, so the four corners describe a bow tie instead of a simple quadrilateral.

Take a segment from (0,0,5) to (1,0,-5) with the level at 0. The present code gives one face with the corners (0,0,5), (1,0,-5), (1,0,0) and (0,0,0). The area that should be filled is two triangles that meet at (0.5,0,0). A renderer that cuts the quad along a diagonal instead draws two triangles that overlap and reach past the mesh edge or past the level, whichever diagonal it takes.

The normals have the same flaw. `wallNormals` decides whether to flip by comparing the mean height of the two ends with the level. In the example the mean is 0, which isn't below 0, so the single normal is (0,1,0). The corners of the two halves run in opposite directions, however, and the normals are meant to be on the side from which the corners run clockwise. For a crossing segment no single normal can satisfy that, so a better flip test alone can't cure this.

The case is reachable with ordinary settings. `THRESHOLD_VALUE` lets the application put the level anywhere, including the middle of the height range. `THRESHOLD_ZMIN` and `THRESHOLD_ZMAX` use the same `thresholdValue` when no set gives the heights, so they can meet it as well. When they do find the least or greatest value of the set that gives the heights, no boundary node lies beyond the level and nothing crosses.

The natural remedy is to add a point where the segment meets the level, before either the normals or the coordinates are made. I want a small helper, `splitAtLevel`, that returns a `PiBoundaryPiece` of the same form with the extra points in it. Both `wallNormals` and `emitWall` already take such a piece and derive their counts from it, so they stay in step without knowing about crossings. Splitting inside each of them would mean finding the same crossings twice, and any disagreement would shift the normals against the faces.

The index in `segments` has to be repeated for both parts of a split segment, because `wallNormals` uses it to look up the mesh's own side normals. Both parts then start from the same outward normal, and the existing dot product turns it to the correct side for each part. With the example, the split piece has the points (0,0,5), (0.5,0,0) and (1,0,-5). The normals worked out from the edges are (0,1,0) for the first face and (0,-1,0) for the second, followed by the usual repeated last one.

Once no segment has ends on both sides, the flip test can be exact: the face is below the level if either end is. I prefer that to keeping the mean, because the mean of the level and a height only one rounding step below it can round up to the level itself, and the face would then stay unflipped. For a segment that lies wholly on one side, the two tests otherwise agree. From (0,0,5) to (1,0,5) still gives (0,1,0) at level 0 and (0,-1,0) at level 10, with no point added.

The comparisons for a crossing must be strict at both ends. A node exactly on the level already makes a face that is a triangle, which is neither twisted nor ambiguous, so it needs no further point. The two parts of a split segment are triangles of that same kind. I compute the place of the crossing in double precision, since the difference of two large finite heights of opposite sign can overflow a float. The new point gets `level` itself as its z instead of an interpolated value, so it can't fall slightly to one side.

One limit remains. If an end is extremely close to the level, the x and y of the crossing can round to those of that end. That part then has no width, and its computed normal may be zero. It also has no visible area, so I accept it rather than drop the point, which would bring back a twisted face. The other visible effect is the face count: a wall with crossings has more faces than boundary segments. Code that maps a picked face index to a segment would have to allow for this; I know of none, but it is worth checking.

A test should pin down the falling example with its three points in the first row and its two opposite normals, and the rising one from (0,0,-5) to (1,0,5). It should also use a mesh that knows its side normals, to check that both parts take theirs from the same segment. A node exactly on the level and a piece wholly on one side should show that no point is added.

@@ -1,6 +1,7 @@
 /*
  * Draws vertical walls that run from each boundary piece of a 2D mesh to a single level. wallLevel
- * picks the level from the threshold fields. drawWalls makes one quad mesh for each piece through
+ * picks the level from the threshold fields. splitAtLevel adds a point wherever a piece crosses that
+ * level, so that no quad of a wall is twisted. drawWalls makes one quad mesh for each piece through
  * emitWall, with per-face normals from wallNormals. Those normals come from the mesh's own side
  * normals when it has them, and are otherwise worked out from the edges. With mesh normals each
  * wall gets an SoNormal node ahead of it; without them each wall carries its normals in its own
@@ -27,6 +28,35 @@
 
 namespace {
 
+/// The same piece with one more point wherever a segment passes from one side of height `level` to the other. The new
+/// point lies at the level, and both parts of such a segment keep its index. So no segment of the result has one end
+/// above the level and the other below it.
+PiBoundaryPiece splitAtLevel(const PiBoundaryPiece& piece, float level) {
+  PiBoundaryPiece split;
+  split.points.reserve(piece.points.size());
+  split.segments.reserve(piece.segments.size());
+  split.points.push_back(piece.points.front());
+  for (std::size_t face = 0; face < piece.segments.size(); ++face) {
+    const SbVec3f& from = piece.points[face];
+    const SbVec3f& to = piece.points[face + 1];
+    // An end exactly at the level needs no further point: the face is a plain triangle then.
+    const bool isFalling = from[2] > level && to[2] < level;
+    const bool isRising = from[2] < level && to[2] > level;
+    if (isFalling || isRising) {
+      // In double precision the difference of two finite heights can't overflow. From (0,0,5) to
+      // (1,0,-5) at level 0 the share is 0.5 and the new point (0.5,0,0).
+      const double share = (static_cast<double>(level) - from[2]) / (static_cast<double>(to[2]) - from[2]);
+      const double x = from[0] + share * (static_cast<double>(to[0]) - from[0]);
+      const double y = from[1] + share * (static_cast<double>(to[1]) - from[1]);
+      split.points.push_back(SbVec3f(static_cast<float>(x), static_cast<float>(y), level));
+      split.segments.push_back(piece.segments[face]);
+    }
+    split.points.push_back(to);
+    split.segments.push_back(piece.segments[face]);
+  }
+  return split;
+}
+
 /// Horizontal normals of the faces of a wall, on the side from which their corners run clockwise, as the hints say they
 /// do; there they are the mesh's own, turned round if need be. The toolkit reads one more than there are faces when it
 /// picks.
@@ -36,9 +66,11 @@
     const SbVec3f& from = piece.points[face];
     const SbVec3f& to = piece.points[face + 1];
     // The normal of the edge from `from` to `to` is (from.y - to.y, to.x - from.x). It is flipped
-    // when the edge's mean height is below the level. From (0,0,5) to (1,0,5) at level 0 gives
-    // (0,1,0); at level 10 it gives (0,-1,0).
-    const float down = from[2] / 2 + to[2] / 2 < level ? -1.0F : 1.0F;
+    // when the edge is below the level. After splitAtLevel no edge is on both sides, so one end
+    // below the level is enough to tell. From (0,0,5) to (1,0,5) at level 0 gives (0,1,0); at
+    // level 10 it gives (0,-1,0).
+    const bool isBelow = from[2] < level || to[2] < level;
+    const float down = isBelow ? -1.0F : 1.0F;
     SbVec3f normal((from[1] - to[1]) * down, (to[0] - from[0]) * down, 0);
     normal.normalize();
     if (meshNormals) {
@@ -52,7 +84,8 @@
   return normals;
 }
 
-/// A quad mesh of one row between the piece and the same piece at height `level`.
+/// A quad mesh of one row between the piece and the same piece at height `level`. The piece comes from splitAtLevel():
+/// a segment with its ends on both sides of the level would make a quad that crosses itself.
 SoQuadMesh* emitWall(const PiBoundaryPiece& piece, float level, SoGroup* group) {
   // Points 0..num-1 are the piece itself, and points num..2num-1 are the same x, y at the level.
   // Two rows of num points make num-1 quads.
@@ -138,7 +171,9 @@
     nodes().group->addChild(nodes().normalBinding);
     nodes().normalBinding->value = SoNormalBinding::PER_FACE;
   }
-  for (const PiBoundaryPiece& piece : boundary.pieces()) {
+  for (const PiBoundaryPiece& whole : boundary.pieces()) {
+    // Normals and coordinates are both made from the split piece, so that their faces agree.
+    const PiBoundaryPiece piece = splitAtLevel(whole, level);
     const std::vector<SbVec3f> vectors = wallNormals(piece, level, normals.get());
     const int num = static_cast<int>(vectors.size());
     if (normals) {
